SandboxAvailable() can answer yes without evidence. This happens to a root process in two cases. In the first, /proc/self/status has no Seccomp value, because the line is missing or empty. In the second, a trial unshare is made but the child's exit status cannot be collected, for example because SIGCHLD is ignored. Where namespaces are in fact refused, sandboxed tests then probably fail instead of being skipped. In both cases the answer should reflect whether a mount namespace can really be created, and a machine where it can must still get a yes.

The probe has two sources of evidence: the fields of /proc/self/status and, when those suggest a seccomp filter, a forked child that tries unshare(CLONE_NEWNS). Both have a path on which "I could not find out" turns into "yes". A wrong yes is the costly direction. The header says RunSandboxed skips where namespaces are missing, while EnterSandbox fails the test when the sandbox cannot be built. A machine that refuses namespaces but gets a yes therefore probably shows failures that have nothing to do with the code under test.

The first path is StatusField, which returns 0 for a missing field. For CapEff that is harmless, because 0 means no capability and the probe says no. For Seccomp the same 0 means "no filter", so the probe says yes without trying anything. Take a root process whose status holds "CapEff:\t000001ffffffffff" and no Seccomp line. Bit 21 is set, StatusField(status, "Seccomp:") gives 0, and ProbeNamespaces returns true. An empty value behaves the same way: with "Seccomp:\n" followed by "Seccomp_filters:", strtoull skips the newline as white space, stops at the S and also gives 0.

The second path is in UnshareWorksInChild. The variable status starts at 0, and the loop around waitpid repeats only on EINTR. Any other failure ends the loop with status still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. Such a failure is easy to get: when SIGCHLD is ignored, the kernel discards the child's status and waitpid ends with ECHILD. That disposition survives exec, so a test executable can inherit it from whatever starts it. If a filter refuses unshare with EPERM, the child exits with 1, waitpid returns -1, and the function still returns true.

Checking the return value of waitpid and answering no on failure would be the smallest remedy, but it swaps one wrong answer for another. With SIGCHLD ignored on a machine where unshare works, the tests run today and would then be skipped without a good reason. Setting SIGCHLD to its default around the fork would work too, but it changes process-wide state from inside what looks like a plain query. I prefer to have the child report through a pipe, since that does not depend on how the process treats its children.

So the child writes one byte only after unshare succeeds, and the parent's answer is whether read returns 1. If unshare is refused, or the child is killed by the filter, no byte arrives, the write end closes with the child, and read returns 0. For that to work the parent has to close its own copy of the write end before reading, otherwise the read would block for ever. The waitpid call stays, but only to reap the child, so its failure no longer affects the result. In the EPERM example above, read returns 0 and the function now returns false; where unshare works it returns true, whether or not SIGCHLD is ignored.

For the status fields, StatusField has to tell "absent" from "zero". I make it return a bool and hand the number back through a pointer, which keeps to plain language features and does not assume a newer standard library type. It skips only spaces and tabs before it checks for a hexadecimal digit, so an empty field can no longer run on into the next line. In the example without a Seccomp line, the probe now finds no value, treats the filter as unknown and lets the child try.

A missing or empty CapEff keeps its present answer of no. I considered sending that case to the child as well, but without a usable status file the rest of the sandbox set-up may well not work either, and a skip is the safer result there. The usual cases also keep their path: a process that is not root gets a no at once, and a status with Seccomp equal to 0 and the capability present gets a yes without a fork.

Two small costs remain. A kernel that reports no Seccomp line because it lacks the feature now pays for one short-lived child, and SandboxAvailable keeps its answer in a static, so this happens once per process. Also, the trial now needs two free descriptors, and if pipe fails the answer is no, just as it is when fork fails. The harness intercepts close in the test executable; it probably passes ordinary descriptors straight through, which is worth confirming.

A test has to go through SandboxAvailable in a process that has not asked before, because the answer is kept. The useful check sets SIGCHLD to SIG_IGN first and compares the answer with what a direct unshare(CLONE_NEWNS) gives in that same process afterwards. It only exercises the trial child when run as root with the capability, either under a seccomp filter or where the status has no Seccomp value, and it should cover both a filter that refuses unshare and one that allows it. The missing Seccomp line is harder to arrange, since the status path is fixed, so I would check that case by reading the code.

@@ -1,5 +1,6 @@
 // Sandbox state and small helpers shared by the harness files.
 
+#include <ctype.h>
 #include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -20,29 +21,51 @@
 
 constexpr unsigned kCapSysAdmin = 21;
 
-// Hexadecimal field of /proc/self/status, e.g. "CapEff:"; 0 when missing.
-unsigned long long StatusField(const std::string& status, const char* name) {
-    size_t at = status.find(std::string("\n") + name);
-    return at == std::string::npos ? 0 : strtoull(status.c_str() + at + strlen(name) + 1, nullptr, 16);
+// Hexadecimal field of /proc/self/status, e.g. "CapEff:"; false, with value
+// left alone, when the field is missing or empty.
+bool StatusField(const std::string& status, const char* name, unsigned long long* value) {
+    const size_t at = status.find(std::string("\n") + name);
+    if (at == std::string::npos) return false;
+    const char* text = status.c_str() + at + strlen(name) + 1;
+    // Not left to strtoull, which would skip a newline into the next field.
+    text += strspn(text, " \t");
+    if (!isxdigit(static_cast<unsigned char>(*text))) return false;
+    *value = strtoull(text, nullptr, 16);
+    return true;
 }
 
+// The child answers with a byte on a pipe rather than by its exit status: where
+// SIGCHLD is ignored (exec passes that on) the status is lost to waitpid.
 bool UnshareWorksInChild() {
-    pid_t pid = ::fork();
-    if (pid < 0) return false;
-    if (pid == 0) ::_exit(::unshare(CLONE_NEWNS) == 0 ? 0 : 1);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const bool told = ::unshare(CLONE_NEWNS) == 0 && ::write(fds[1], "y", 1) == 1;
+        ::_exit(told ? 0 : 1);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::close(fds[1]);  // left open, it would keep the read below from ending
+    char byte = 0;
+    ssize_t got = 0;
+    while (pid > 0 && (got = ::read(fds[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(fds[0]);
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return got == 1;
 }
 
 // Namespaces need CAP_SYS_ADMIN. A seccomp filter (a locked-down container)
-// may refuse them even so: only then is it worth a throw-away child to try.
+// may refuse them even so: only then, or when the status does not tell whether
+// there is a filter, is it worth a throw-away child to try.
 bool ProbeNamespaces() {
     if (::geteuid() != 0) return false;
     const std::string status = ReadFile("/proc/self/status");
-    if ((StatusField(status, "CapEff:") & (1ULL << kCapSysAdmin)) == 0) return false;
-    return StatusField(status, "Seccomp:") == 0 || UnshareWorksInChild();
+    unsigned long long caps = 0;
+    if (!StatusField(status, "CapEff:", &caps) || (caps & (1ULL << kCapSysAdmin)) == 0) return false;
+    unsigned long long seccomp = 0;
+    const bool unfiltered = StatusField(status, "Seccomp:", &seccomp) && seccomp == 0;
+    return unfiltered || UnshareWorksInChild();
 }
 
 }  // namespace
